The USB time-outs for control requests and bulk transfers are fixed when the program is built. A printer that needs longer than 30 seconds before its first bulk reply fails with a time-out, and the user can only rebuild. Let the environment set them in whole seconds, through ZELTRAK_USB_CONTROL_WRITE_TIMEOUT, ZELTRAK_USB_CONTROL_READ_TIMEOUT (also for the device ID request), ZELTRAK_USB_BULK_WRITE_TIMEOUT and ZELTRAK_USB_BULK_READ_TIMEOUT. Accept 1 to 3600. Unset or empty variables must keep today's values for both variants. Any other value must also keep them, and be reported once per variable and process.

The time-outs of this transport are four compile-time constants: kControlTimeoutMs is 5000, kToolControlWriteTimeoutMs is 3000, kBulkWriteTimeoutMs is 5000 and kBulkReadTimeoutMs is 30000. They go straight into libusb_control_transfer and libusb_bulk_transfer. Nothing at run time can change them, so a site with an unusually slow device has no remedy except a rebuild.

The comment above kBulkReadTimeoutMs already admits the uncertainty: a print engine may take long to start before it answers. Thirty seconds is a guess about hardware. When the guess is too low, libusb_bulk_transfer returns a negative code, bulk reports a bulk read error and returns that code. The job probably fails from there, although the printer would have answered a little later.

I want the values to be adjustable without touching any caller. A setter on UsbApi or an extra constructor parameter would be the obvious object-oriented route, but UsbIO constructs the object with just its variant. Each program built on the transport would then need its own way to obtain the value and pass it down. Environment variables reach the library variant and the tool variant alike, and they leave the class's interface as it is.

I choose four variables because there are four kinds of waiting: control write, control read, bulk write and bulk read. Control writes need their own variable, since the Tool variant already gives them a different default of 3 seconds. getDeviceId is a device-to-host control request with the same 5000 ms as read, so it shares the control read variable. A fifth name for it would only add something to remember.

Each option keeps its name together with its default for the library and its default for the tool. That moves the choice between 3000 and 5000 for control writes out of the write call and next to the other defaults. In write, the local tool still decides whether a success is reported, so it stays. The constants themselves keep their values, and the options refer to them.

The unit is whole seconds, because people think of these waits in seconds and the existing comments state them that way. libusb wants milliseconds, so the conversion multiplies by 1000. I accept 1 to 3600. The upper bound of one hour is far beyond any sensible wait, and 3600 times 1000 is 3600000, which fits easily into an unsigned int.

Zero needs a deliberate decision. libusb takes a time-out of 0 as no time-out at all, so passing it through would let a transfer to a silent printer block forever. Someone who writes 0 may well expect the opposite, an immediate return. I therefore treat 0 as unusable, and that also lets the parsing function use 0 as its own sign for unusable text.

For parsing, std::strtol with a check of the end pointer is enough. Text such as 2m stops at the letter and is refused, and text without any digits leaves the end pointer at its first character, so it is refused too. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno needs no inspection. A leading blank or plus sign is accepted, as strtol does by default, and I see no harm in that.

Take ZELTRAK_USB_BULK_READ_TIMEOUT set to 90 and a printer that answers after 45 seconds. At present the variable means nothing, bulk passes 30000 and the read ends with a time-out error. With the option, bulk passes 90000 and the read returns the transferred byte count. A bulk write in the same process still gets 5000, because its own variable is unset.

The Tool variant makes a second useful example. With ZELTRAK_USB_CONTROL_WRITE_TIMEOUT set to 10, its control writes currently wait up to 3000 ms, and they will wait up to 10000 ms. With the variable unset they stay at 3000 while the library variant stays at 5000. With the value 2m the tool also stays at 3000, and the first such write reports the variable, its text and the default in use.

An unusable value must not be swallowed silently, because the user would believe the longer wait is in force. Reporting it on each transfer would be just as bad, since a job probably makes a great many of them. I keep an atomic flag per option and report when it first turns true. Its cost is that a second, different bad value in the same process goes unreported. The flag is atomic because separate UsbApi objects may be used from different threads.

I read the variable for each transfer instead of once at start-up. std::getenv costs very little next to a USB transfer, and there is no initialisation order to think about. It also lets a test set a variable, make a call and then change it. The usual rule applies that a process must not modify its environment in one thread while another thread is reading it.

Callers see no difference until somebody sets a variable: the return values, the error messages and the order of the libusb calls stay as they are. A long bulk read time-out does mean that read_bulk can block for that long, and UsbIO probably holds its device lock meanwhile. That is what the user asks for by raising the value, but it is a good reason for having an upper bound. The description in UsbApi.h, with 5 s for bulk writes and 30 s for bulk reads, then describes the defaults.

A test should pin the time-out that reaches libusb for each of the five transfer calls, with the variables unset and then set, for both variants. The boundaries deserve their own cases: 1 and 3600 give 1000 and 3600000, while 0, 3601, -5, 2m and the empty string give the default. One further case should check that two transfers with a bad value produce a single report. Whether the existing USB tests can observe the time-out argument still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <libusb.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,13 +28,36 @@
 constexpr uint8_t kDeviceIdRequest = 0x00;
 constexpr uint16_t kDeviceIdValue = 0x0001;
 
-// Time-outs are in milliseconds: 5 s for control requests and bulk writes, 3 s for the Tool
-// variant's control writes.
+// Default time-outs are in milliseconds: 5 s for control requests and bulk writes, 3 s for the
+// Tool variant's control writes. The environment can replace each of them, see TimeoutOption.
 constexpr unsigned int kControlTimeoutMs = 5000;
 constexpr unsigned int kToolControlWriteTimeoutMs = 3000;
 constexpr unsigned int kBulkWriteTimeoutMs = 5000;
 // A print engine may take long to start before it answers.
 constexpr unsigned int kBulkReadTimeoutMs = 30000;
+
+// The longest time-out the environment may ask for, in seconds. In milliseconds it still fits an
+// unsigned int.
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// One kind of transfer whose time-out an environment variable can set, in whole seconds. Without
+// a usable value the default of the variant counts.
+struct TimeoutOption {
+    const char* name;
+    unsigned int libraryDefaultMs;
+    unsigned int toolDefaultMs;
+    std::atomic<bool> reported;  // an unusable value was already reported
+};
+
+TimeoutOption g_controlWriteTimeout {"ZELTRAK_USB_CONTROL_WRITE_TIMEOUT", kControlTimeoutMs,
+                                     kToolControlWriteTimeoutMs, {false}};
+// This one also covers the device ID request.
+TimeoutOption g_controlReadTimeout {"ZELTRAK_USB_CONTROL_READ_TIMEOUT", kControlTimeoutMs,
+                                    kControlTimeoutMs, {false}};
+TimeoutOption g_bulkWriteTimeout {"ZELTRAK_USB_BULK_WRITE_TIMEOUT", kBulkWriteTimeoutMs,
+                                  kBulkWriteTimeoutMs, {false}};
+TimeoutOption g_bulkReadTimeout {"ZELTRAK_USB_BULK_READ_TIMEOUT", kBulkReadTimeoutMs,
+                                 kBulkReadTimeoutMs, {false}};
 
 // The serial string is read with one byte less than this size, so the zero-initialised last byte
 // always terminates it.
@@ -45,6 +70,37 @@
     zeltrak::Variant variant;
     UsbApi* api;
 };
+
+// Turns a number of seconds into milliseconds: "90" becomes 90000. The result is 0 for text that
+// is not a whole number from 1 to kMaxTimeoutSeconds. "0" is refused as well, because libusb takes
+// a time-out of 0 as waiting without end.
+unsigned int timeout_from_text(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return 0;
+    return static_cast<unsigned int>(seconds) * 1000;
+}
+
+// The time-out in milliseconds for the next transfer of the option's kind. The variable is read
+// for each transfer, but an unusable value is reported only once per process.
+unsigned int transfer_timeout(TimeoutOption& option, zeltrak::Variant variant)
+{
+    const unsigned int defaultMs =
+        variant == zeltrak::Variant::Tool ? option.toolDefaultMs : option.libraryDefaultMs;
+    const char* text = std::getenv(option.name);
+    if (!text || text[0] == '\0')
+        return defaultMs;
+    const unsigned int wantedMs = timeout_from_text(text);
+    if (wantedMs != 0)
+        return wantedMs;
+    if (!option.reported.exchange(true))
+        zeltrak::usb_report(variant, "libusb: %s=%s is not a number of seconds from 1 to %ld, using %u ms\n",
+                            option.name, text, kMaxTimeoutSeconds, defaultMs);
+    return defaultMs;
+}
 
 // Clamps a length to the 16-bit wLength of a control transfer. For example, 70000 becomes 65535,
 // and 0 or −5 becomes 0, so no data stage is sent.
@@ -340,7 +396,7 @@
     const bool tool = m_variant == zeltrak::Variant::Tool;
     int r = libusb_control_transfer(m_device.handle, kCommandOutType, kCommandOutRequest, kCommandOutValue,
                                     static_cast<uint16_t>(controlIndex()), reinterpret_cast<unsigned char*>(data),
-                                    transfer_length(len), tool ? kToolControlWriteTimeoutMs : kControlTimeoutMs);
+                                    transfer_length(len), transfer_timeout(g_controlWriteTimeout, m_variant));
     if (r < 0) {
         zeltrak::usb_report(m_variant, "libusb: control write error:%d", r);
         if (len > 0)
@@ -359,7 +415,7 @@
     // error, data[0] is set to 0.
     int r = libusb_control_transfer(m_device.handle, kReplyInType, kReplyInRequest, kReplyInValue,
                                     static_cast<uint16_t>(controlIndex()), reinterpret_cast<unsigned char*>(data),
-                                    transfer_length(len), kControlTimeoutMs);
+                                    transfer_length(len), transfer_timeout(g_controlReadTimeout, m_variant));
     if (r < 0) {
         zeltrak::usb_report(m_variant, "libusb: control read error:%d", r);
         if (len > 0)
@@ -378,7 +434,7 @@
     std::memset(buf, 0, static_cast<size_t>(len));
     int r = libusb_control_transfer(m_device.handle, kDeviceIdType, kDeviceIdRequest, kDeviceIdValue,
                                     static_cast<uint16_t>(controlIndex()), reinterpret_cast<unsigned char*>(buf),
-                                    transfer_length(len), kControlTimeoutMs);
+                                    transfer_length(len), transfer_timeout(g_controlReadTimeout, m_variant));
     if (r < 0) {
         zeltrak::usb_report(m_variant, "libusb: get device id error:%d", r);
         buf[0] = 0;
@@ -406,9 +462,10 @@
 {
     if (!m_device.handle || !data || len < 0)
         return -1;
+    const unsigned int timeoutMs = transfer_timeout(in ? g_bulkReadTimeout : g_bulkWriteTimeout, m_variant);
     int transferred = 0;
     int r = libusb_bulk_transfer(m_device.handle, endpoint, reinterpret_cast<unsigned char*>(data), len,
-                                 &transferred, in ? kBulkReadTimeoutMs : kBulkWriteTimeoutMs);
+                                 &transferred, timeoutMs);
     if (r < 0) {
         if (in)
             zeltrak::usb_report(m_variant, "libusb bulk read error:%d", r);
